An FTP upload is given up as dead once its bytes have not moved for 90 seconds, and that limit is fixed in the code. This is too short for a server that pauses longer while it takes data, and needlessly long on a fast local network or in a test of a dead server. Let the environment variable FTP_UPLOAD_STALL_SECONDS set the limit for Write and EndUpload, in whole seconds from 1 to 3600. If it is unset, malformed or out of range, the limit stays at 90 seconds. curl's own timeouts stay as they are.

The stall limit for uploads is the constant kUploadStallTimeout, set to 90 seconds. Two loops use it. The loop in Write pumps the session until the lent buffer is taken, and the loop in EndUpload pumps it until the transfer ends. Each loop remembers when it last saw progress and returns session.Stalled once more than 90 seconds have passed without any. Nothing outside the code can change that number.

One fixed number cannot suit every server. Suppose a storage box stops taking data for 120 seconds while its disks wake up, and then carries on. Under the present lines, Write returns the stall failure shortly after second 90, and an upload that would have recovered is lost. On a fast local network the same number errs the other way, because a dead server holds the calling thread for a minute and a half before anything is reported. It also makes a test of either stall branch slow, since the test has to sit through the full 90 seconds.

The natural home for such a setting would be FtpEndpoint, next to the host and port, or a new method of FtpClient. Both mean changing a header and then deciding where the setting is entered and stored, which is a lot for a number that few people need to touch. An environment variable keeps the option inside this file, leaves every signature alone and costs nothing to those who never set it. I use the name FTP_UPLOAD_STALL_SECONDS, so that the unit is part of the name.

The value is parsed strictly. std::from_chars on an unsigned integer accepts only decimal digits at the start, does not depend on the locale and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. With "5m" it reads 5 and stops at the letter, so the value is rejected and the limit remains 90 seconds. If only the leading number were used, someone who meant five minutes would get five seconds, which is worse than having the setting ignored.

The accepted range is 1 to 3600. Zero is excluded because it would make the first turn without progress count as a stall, and an ordinary upload would then fail at random. I do not treat zero as "wait for ever" either, because a dead server would then hold the thread with no way out of the loop. The upper bound of one hour keeps that guarantee. Values outside the range, such as "0" or "4000", give the default of 90 seconds, and so does an empty string.

I considered reporting a bad value instead of ignoring it. A report would need a new text in the string table, which lies outside this file, and it would turn a typing mistake in an optional setting into failed uploads. Falling back to the default is the safer choice, and the comment beside the variable's name states that rule.

Both loops currently repeat the same bookkeeping: take the time, compare a counter with its last value, then either restart the timer or test the limit. Adding a configurable limit to each copy would mean one more piece to keep in step. I therefore put the limit, the last counter value and the time of the last progress into one small class, StallClock, whose Stopped method takes the current counter. Write passes pendingLength, and EndUpload passes UploadedBytes.

The two loops compare their counters slightly differently today. Write tests whether pendingLength is less than before, while EndUpload tests whether the byte count is different. StallClock tests for a difference in both cases. For Write this should come to the same thing, because the count is set before the loop and goes down as curl takes bytes. EndUpload starts its clock at 0, as the local variable sent does now, so a non-zero byte count on the first turn still restarts the timer. The comparison with the limit stays a strict "greater than".

The limit is read when a StallClock is made, which happens once in each Write that has bytes to send and once in each EndUpload. One lookup and a short parse are negligible next to a network transfer. I prefer this to a function-local static, because a static would freeze the first value for the whole process and a test could then not use different limits. Within one call the limit is constant, so changing the variable in the middle of a call has no effect on a loop that is already running.

The relation to curl's own timeouts needs care. The present comment explains that 90 seconds is longer than the reply timeout, so that curl's more precise message wins when it applies. With a limit shorter than the reply timeout, this file's stall message can come first, and the comment should say so. With a longer limit, curl probably still ends the wait for the final reply in EndUpload by its own timeout, so a longer value helps mainly while Write is handing over data.

With the variable set to "300", the storage box that pauses for 120 seconds gets through: pendingLength drops again well before the limit, the timer restarts and Write goes on. With "10", a server that stops taking data is reported a little over 10 seconds after the last progress, plus at most about one turn of the pump. Without the variable, both cases end as they do today, after 90 seconds.

A test should set the variable to "1", have the server stop reading, and send a piece large enough to fill the socket buffers; Write should then fail within a few seconds. A second test should let the server take all the data but withhold its final reply, and expect EndUpload to fail just as quickly. The fallback for "0" can be pinned down by a server that pauses for two or three seconds and then continues, in which case the upload must succeed. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -6,7 +6,8 @@
  * exception into an out-of-memory failure. An upload takes three steps in order: BeginUpload waits
  * for the server's go-ahead, each Write lends its buffer and pumps until the buffer is taken, and
  * EndUpload signals the end of data and pumps until the transfer ends. AbortUpload drops an upload
- * at any point.
+ * at any point. An upload that stops moving is given up after 90 seconds, or after the number of
+ * seconds that the environment variable FTP_UPLOAD_STALL_SECONDS holds.
  */
 #include "platform/ftp/ftp_client.h"
 
@@ -16,15 +17,66 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// An upload whose bytes stop moving for this long counts as a dead server. Longer than the reply
-// timeout so that curl's own, more precise message wins when it applies. curl's low-speed check
+// An upload whose bytes stop moving for this long counts as a dead server, unless the environment
+// sets another limit. Longer than the reply timeout so that curl's own, more precise message wins
+// when it applies; a shorter limit from the environment can come before it. curl's low-speed check
 // is not used for uploads: it also fires while the transfer waits, paused, for the caller's data.
-constexpr auto kUploadStallTimeout = std::chrono::seconds(90);
+constexpr auto kDefaultUploadStallTimeout = std::chrono::seconds(90);
+
+// The environment variable with another limit, in whole seconds. Anything but a plain decimal
+// number in the range below is ignored: 0 would fail healthy uploads at the first quiet moment.
+constexpr const char* kUploadStallVariable = "FTP_UPLOAD_STALL_SECONDS";
+constexpr unsigned int kMinUploadStallSeconds = 1;
+constexpr unsigned int kMaxUploadStallSeconds = 3600;
+
+std::chrono::seconds UploadStallTimeout() {
+    const char* const value = std::getenv(kUploadStallVariable);
+    if (value == nullptr) {
+        return kDefaultUploadStallTimeout;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "5m", makes the whole value invalid.
+    if (error != std::errc() || stop != end || seconds < kMinUploadStallSeconds ||
+        seconds > kMaxUploadStallSeconds) {
+        return kDefaultUploadStallTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Watches a counter that changes while an upload moves. The limit is read once, when the clock is
+// made.
+class StallClock {
+public:
+    explicit StallClock(uint64_t counter) : m_counter(counter) {}
+
+    // True when `counter` has stayed the same for longer than the limit; a change restarts the
+    // timer.
+    bool Stopped(uint64_t counter) {
+        const auto now = std::chrono::steady_clock::now();
+        if (counter != m_counter) {
+            m_counter = counter;
+            m_lastProgress = now;
+            return false;
+        }
+        return now - m_lastProgress > m_limit;
+    }
+
+private:
+    uint64_t m_counter;
+    std::chrono::seconds m_limit = UploadStallTimeout();
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 
 // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would stop
 // at it.
@@ -318,16 +370,11 @@
         // The transfer is resumed so it can read the newly offered bytes.
         session.Resume();
         // The stall timer restarts each time pendingLength drops. The upload is declared stalled
-        // only after 90 seconds with no bytes taken at all.
-        auto lastProgress = std::chrono::steady_clock::now();
-        size_t left = session.pendingLength;
+        // only when no bytes at all are taken for longer than the limit.
+        StallClock stallClock(session.pendingLength);
         while (session.pendingLength > 0 && !session.transferDone) {
             session.Pump(FtpSession::kPollMilliseconds);
-            const auto now = std::chrono::steady_clock::now();
-            if (session.pendingLength < left) {
-                left = session.pendingLength;
-                lastProgress = now;
-            } else if (now - lastProgress > kUploadStallTimeout) {
+            if (stallClock.Stopped(session.pendingLength)) {
                 return session.Stalled(what, kStoppedTakingDataId);
             }
         }
@@ -356,17 +403,11 @@
         // completes.
         session.endOfData = true;
         session.Resume();
-        auto lastProgress = std::chrono::steady_clock::now();
-        uint64_t sent = 0;
+        StallClock stallClock(0);
         while (!session.transferDone) {
             session.Pump(FtpSession::kPollMilliseconds);
             // Progress is measured by uploaded bytes here, since no buffer is pending.
-            const uint64_t nowSent = session.UploadedBytes();
-            const auto now = std::chrono::steady_clock::now();
-            if (nowSent != sent) {
-                sent = nowSent;
-                lastProgress = now;
-            } else if (now - lastProgress > kUploadStallTimeout) {
+            if (stallClock.Stopped(session.UploadedBytes())) {
                 return session.Stalled(what, kStoppedAnsweringId);
             }
         }
